Recovery copies left by editors that crashed can be seen only by starting the editor and answering its questions one at a time. Add a `--list-recovery` command-line option that prints each such copy's last edit time, graph file name and path, newest first, then exits without opening the window. A copy that cannot be read should be reported on standard error and give exit status 1.

The command line offers `--help` and `--version`, which print something and end the program, and otherwise takes a file to open. Nothing on it concerns recovery copies. Those are handled at start-up by `OfferRecoveryCopies`, which asks about them one by one, newest first. Answering "Ya" restores a copy and stops there, and "Tidak" keeps the copy for the next start. Someone who has several copies therefore cannot see what is waiting without going through the boxes, and a script cannot find out at all.

The parts for a listing already exist in `recoveryfiles.h`, which this program uses for `RecoveryFolder`. `DeadRecoveryCopies` returns the `STEM.recovery` files that no living editor holds, most recently written first, and `ReadRecoveryCopy` gives the file name and the time of the last edit. I only need a small `ListRecoveryCopies` that joins them, called from `ReadCommandLine` in the same way as the version branch, so its result becomes the exit status. I prefer this to an environment variable like the one behind `PrintMenuTitles`, because those serve tests and benchmarks, whereas this is for users and belongs in the help text. Listing the folder by hand in a shell would not do either, since it would include copies that running editors still hold.

Each copy becomes one line with tabs between the time, the graph's file name and the copy's path. I print the time in UTC in ISO form, because the stored time is UTC and the trailing `Z` leaves no doubt about the zone. Suppose a dead editor left `/tmp/r/lintara/41-x.recovery` for `/tmp/a.grf`, last edited at 09:30 UTC on 1 May 2024. Today `lintara --list-recovery` is probably refused as an unknown option. With the new branch it prints `2024-05-01T09:30:00Z`, `/tmp/a.grf` and `/tmp/r/lintara/41-x.recovery` on one line and returns 0. If that graph had never been saved, `FileName` is empty, and the middle column reads `(never saved)` instead of being blank.

`ReadRecoveryCopy` throws `std::runtime_error` when a copy cannot be read or is not whole. One damaged copy must not hide the others, so I catch the exception inside the loop, write the path and the reason to the standard error, and go on with the status set to 1. With one good and one damaged copy, the standard output holds one line and the exit status is 1. When there are no copies, the output is empty and the status is 0, which suits scripts. A file argument given together with the option is ignored, because the function returns before it takes the positional arguments, just as it does for `--version`.

The comment above `ReadCommandLine` names the options that end the program, so it has to name this one too. A test should point `XDG_STATE_HOME` at a temporary folder and cover a saved graph, a never-saved graph, a damaged copy and an empty folder. It should also check that the copies are still there after the listing; I expect so, since the listing only looks up and reads them.

@@ -56,9 +56,32 @@
     std::fflush(stderr);
 }
 
-// The command line: --help and --version print and end the program; the
-// first file named is opened. Returns the exit status when the program
-// ends here.
+// For --list-recovery: writes the recovery copies of editors that are gone
+// to the standard output, the newest first, one line each: the time of the
+// last edit (UTC), the graph's file name and the copy's path, with tabs
+// between them. A copy that cannot be read is reported on the standard
+// error. Returns the exit status: 1 when there was such a copy.
+int ListRecoveryCopies()
+{
+    int status = 0;
+    const QStringList paths = DeadRecoveryCopies(RecoveryFolder());
+    for (const QString& path : paths) {
+        try {
+            const RecoveryContent copy = ReadRecoveryCopy(path);
+            const QString name = copy.FileName.isEmpty() ? QStringLiteral("(never saved)") : copy.FileName;
+            std::printf("%s\t%s\t%s\n", qUtf8Printable(copy.Time.toUTC().toString(Qt::ISODate)),
+                        qUtf8Printable(name), qUtf8Printable(path));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "lintara: %s: %s\n", qUtf8Printable(path), error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The command line: --help, --version and --list-recovery print and end the
+// program; the first file named is opened. Returns the exit status when the
+// program ends here.
 std::optional<int> ReadCommandLine(const QStringList& arguments, QStringList& files)
 {
     QCommandLineParser parser;
@@ -69,6 +92,9 @@
                                      QStringLiteral("Print the program's version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption listRecovery(QStringLiteral("list-recovery"),
+                                          QStringLiteral("List the recovery copies that crashed editors left."));
+    parser.addOption(listRecovery);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A graph file to open: .grf, GraphML, DOT, GML, CSV, edge list or "
                                                 "node-link JSON (the others come in as new, unsaved graphs)."),
@@ -85,6 +111,8 @@
         std::printf("lintara %s\n", LINTARA_VERSION);
         return 0;
     }
+    if (parser.isSet(listRecovery))
+        return ListRecoveryCopies();
     files = parser.positionalArguments();
     if (files.size() > 1)
         std::fprintf(stderr, "lintara: opens one file at a time: %s is opened; not opened: %s\n",
